When someone picks the wrong kind of file, the reader stops at the first control byte and says only that the data is binary and that a text file was expected. That helps little when the file is a table saved as UTF-16 or UTF-32, a spreadsheet workbook, or a ZIP, 7z, gzip or xz file. Where the first bytes show one of these, the message should also say what the file looks like and what to do about it. The present wording should stay as the beginning of the message, and other binary data should get the message it gets today.

When binary meets a control byte, it throws a FileError with the byte in hexadecimal, its column, and the words "expected a text file". That is accurate, and for a text file with one damaged byte it is the right message. For a file that was never plain text, it describes a symptom and leaves the cause to the user.

The most misleading case is a table saved as UTF-16. It opens as ordinary text in an editor, so its owner has every reason to believe that it is a text file, and yet the message says that one was expected. What the user needs to hear is that the encoding is wrong and that saving as UTF-8 solves it. Spreadsheet workbooks are similar, because the user sees a table there and may not know that the file is a container.

The information needed is already at hand. The binary function has text_, which it indexes with at, and the start of that same text holds the signature of most such formats. So I can decide what the file looks like at the moment of failure, without another read and without any work for files that are valid.

I keep the present sentence whole and append to it. The addition starts with ", but this looks like ", followed by the name of the kind, a colon and the remedy. Anything that searches the message for "binary data" or for the byte and column still finds it. If file_kind recognises nothing, the message is character for character what it is now.

One alternative is to decode UTF-16 and accept it. I decide against it here, because LineReader promises views into the text as given, a promise that converted text would not keep, and because the size limit and the reported columns would then need a second meaning. The header also promises an error for a control character other than tab. A better message keeps that promise, whereas acceptance would change which files are valid.

Another alternative is to check for signatures when a file is opened. The three readers, for ENR tables, Touchstone files and readings, each open theirs through open_text_file, but LineReader can also be given a text in memory, and that path would then miss the hint. Doing it in binary covers both sources, and it leaves the order in which faults are reported as it is.

The recognised kinds go into a small table, signatures, where each entry pairs the first bytes with a FileKind. I restrict it to formats that have a control byte within or just after their signature. A PNG image or a PDF document starts with a first line free of such bytes, so a parser probably refuses that line before binary is ever called. Entries for them would suggest a coverage that does not exist.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The search takes the first match, so the UTF-32 entries have to come before the UTF-16 ones, and a comment says so. The two UTF-32 marks contain NUL bytes, so they need an explicit length of 4; built from the bare literal, the view would stop at the first NUL.

UTF-16 is also written without a mark, and then there is no signature to compare. For that case is_unmarked_utf16 looks at the first eight bytes as four pairs. In each pair one byte must be ASCII text and the other NUL, with the NUL on the same side throughout. Both byte orders are tried. Tab, line feed and carriage return count as text, since a table may well begin with them.

Requiring four pairs is a compromise. A short text with one stray NUL, such as "a", NUL, "b", has only three bytes and gets no guess. Arrays of small 16-bit integers also have a NUL in every pair, but their other bytes are often control codes, which is_ascii_text refuses. A wrong guess remains possible, and this is why the message says "looks like" and still gives the byte and column first.

A gzip file shows the difference. Its bytes start 1F 8B 08, so at equals line_start and the column is 1. The present message is "binary data (byte 0x1F at column 1): expected a text file". The new one is "binary data (byte 0x1F at column 1): expected a text file, but this looks like a gzip file: unpack it first". The line number passed to FileError is number_ in both.

For the table text "1.0 2.0" saved as little-endian UTF-16 without a mark, the first bytes are 31 00 2E 00 30 00 20 00. The control byte is the NUL at index 1, so today the message reports byte 0x00 at column 2 and nothing more. With the new check the four pairs all fit, and the message continues with ", but this looks like UTF-16 text: save it as UTF-8". With the mark FF FE in front, the NUL moves to column 4 and the signature table gives the same ending.

The size check at the top of binary stays first, so a control byte at or beyond max_bytes is still reported as an oversized file, with no hint. The signature is always taken from the start of text_ and not from the current line. That is deliberate: UTF-16 text may open with an empty line, in which case the offending NUL belongs to a later line while the evidence is still at the beginning.

Tests should pin down one message per table entry, with particular care for the UTF-32 little-endian mark, which must not be reported as UTF-16. Unmarked UTF-16 needs a case in each byte order, and another with fewer than eight bytes that gets no hint. It is equally important to check that a normal table with a single control byte in it keeps exactly the present message. A last case should place the control byte past a small max_bytes and expect the size error.

@@ -3,8 +3,9 @@
  * viewed as given or read whole from a stream up to one byte past the size limit. Each call to
  * next scans in blocks, then bytewise over a table of stop bytes, to the next line end. It throws
  * FileError for control bytes, oversized files and overlong lines, and cuts off any comment and a
- * leading byte order mark. The free functions check and open a file, replace bad UTF-8, and split
- * a line into text or number fields.
+ * leading byte order mark. The error for a control byte also says what the file looks like where
+ * its first bytes tell: UTF-16 or UTF-32 text, a workbook or a packed file. The free functions
+ * check and open a file, replace bad UTF-8, and split a line into text or number fields.
  */
 #include "datafiles/text_lines.h"
 
@@ -29,6 +30,42 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// What a file that is not plain text looks like, and what its user can do about it, both worded
+// for the message of LineReader::binary.
+struct FileKind {
+    std::string_view name;
+    std::string_view remedy;
+};
+
+// The first bytes that mark a file as one kind.
+struct Signature {
+    std::string_view start;
+    FileKind kind;
+};
+
+constexpr FileKind utf16_text = {"UTF-16 text", "save it as UTF-8"};
+constexpr FileKind utf32_text = {"UTF-32 text", "save it as UTF-8"};
+
+// The first match counts, so UTF-32 comes before UTF-16: its little-endian mark begins with the
+// UTF-16 one. Only kinds with a control byte in or right after these bytes are of use here, as
+// nothing else leads to the message.
+constexpr Signature signatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), utf32_text},
+    {std::string_view("\0\0\xFE\xFF", 4), utf32_text},
+    {"\xFF\xFE", utf16_text},
+    {"\xFE\xFF", utf16_text},
+    {"PK\x03\x04",
+     {"a ZIP archive or a spreadsheet workbook", "unpack it or export the table as text"}},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     {"a spreadsheet workbook or another office document", "export the table as text"}},
+    {"7z\xBC\xAF\x27\x1C", {"a 7z archive", "unpack it first"}},
+    {"\x1F\x8B", {"a gzip file", "unpack it first"}},
+    {"\xFD" "7zXZ", {"an xz file", "unpack it first"}},
+};
+
+// The bytes looked at to tell UTF-16 text without a byte order mark: four characters.
+constexpr std::size_t utf16_probe_bytes = 8;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -37,6 +74,11 @@
 // binary bytes alike; only the tab passes.
 bool is_control(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// A byte that an ASCII text file may hold, line ends included.
+bool is_ascii_text(unsigned char c) {
+    return c < 0x80 && (!is_control(c) || c == '\n' || c == '\r');
 }
 
 bool is_utf8_continuation(unsigned char c) {
@@ -69,6 +111,31 @@
     while (at != end && is_blank(*at))
         ++at;
     return at;
+}
+
+// Whether TEXT starts with ASCII characters in UTF-16 without a byte order mark: each pair of
+// bytes holds a character and a NUL, in the same order throughout. "1.0 " in little-endian order
+// is 31 00 2E 00 30 00 20 00.
+bool is_unmarked_utf16(std::string_view text) {
+    if (text.size() < utf16_probe_bytes) return false;
+    // CHARACTER is the place of the character in its pair: 0 for little-endian, 1 for big-endian.
+    const auto pairs_fit = [&](std::size_t character) {
+        for (std::size_t i = 0; i < utf16_probe_bytes; i += 2) {
+            if (!is_ascii_text(static_cast<unsigned char>(text[i + character]))) return false;
+            if (text[i + 1 - character] != '\0') return false;
+        }
+        return true;
+    };
+    return pairs_fit(0) || pairs_fit(1);
+}
+
+// What a file holding TEXT looks like by its first bytes, nothing if they tell no known kind.
+std::optional<FileKind> file_kind(std::string_view text) {
+    for (const Signature& signature : signatures) {
+        if (text.starts_with(signature.start)) return signature.kind;
+    }
+    if (is_unmarked_utf16(text)) return utf16_text;
+    return std::nullopt;
 }
 
 std::string hex_byte(unsigned char c) {
@@ -177,9 +244,17 @@
     // The bytes are taken in order: the limit counts before the byte is looked at.
     if (at >= rules_.max_bytes) too_large();
     const auto byte = static_cast<unsigned char>(text_[at]);
-    throw FileError(std::string(file_), number_,
-                    "binary data (byte " + hex_byte(byte) + " at column " +
-                        std::to_string(at - line_start + 1) + "): expected a text file");
+    std::string message = "binary data (byte " + hex_byte(byte) + " at column " +
+                          std::to_string(at - line_start + 1) + "): expected a text file";
+    // Judged by the start of the whole text, not of this line: UTF-16 text may open with an empty
+    // line, and its first NUL then comes on a later one.
+    if (const std::optional<FileKind> kind = file_kind(text_)) {
+        message += ", but this looks like ";
+        message += kind->name;
+        message += ": ";
+        message += kind->remedy;
+    }
+    throw FileError(std::string(file_), number_, std::move(message));
 }
 
 // Skips whole blocks with no stop byte and returns where the first block that may hold one starts,
